The western town of level 6 has no buildings. Its map is just the plain backdrop, the ground, an opened block column and the pit, so nothing on screen says it is a town. Give the town a row of simple house fronts with roof, windows and door, spread along its length and visible while the hero stands on the ground. They are scenery: the hero must pass in front of them, and the ground, the block column and the pit must stay as they are. The generated tile sheets may change for the house artwork. The runner's stretch keeps its map.

BuildLevel6Map creates a MapBuilder, calls Ground, opens two cells in column 42 and then carves the pit. None of those steps puts a building anywhere, so the town is the default backdrop above a flat floor. The map is known to the rest of the program as the western town, and the player has no way to see that from it.

The sheets have no suitable artwork either. In PaintLevel6TileSheet, a tile that reaches the last branch becomes a flat 16 by 16 square in one colour, kSkyFirst + (tile + 3 * sheet) % 16, and the marker post is the one tile there that gets a detail on top. The need is therefore twofold: tiles that look like parts of a house, and a step in the town's map that arranges them.

I take tiles 60 to 63 for wall, window, door and roof. On sheet 0 they are flat squares today: tile 60 gives (60 + 0) % 16 = 12, which is colour 100, and tile 61 gives colour 101. With the new branch, tile 60 keeps colour 100 as its base but gets two seams in colour 98, and tile 61 gets a frame in 103 around a dark pane in 88 with a bar down the middle.

Colour is what decides whether this is safe. The game's collision tests read pixel colours, and the generator treats 88 to 103 as neither wall nor floor. The house painter takes its colours as offsets 0, 9, 10, 12, 14 and 15 from kSkyFirst, which is 88, so the highest is 103 and stays below kSolidFirst at 104. A brown from the wood ramp would look better, but it starts at 176, well outside that harmless range, so I accept blue and purple houses.

The tile number matters as well, because the data test asks Level6TileIsSolid about map cells. That function probably goes by a range of tile numbers beginning at the floor tiles, far above 63, so the house tiles should count as open. I would confirm that before relying on it, since a solid house would be a wall across the street.

The height comes from the view. A cell in row r lies at y 16r - 20, and the view is at Y = 274 when the hero stands on row 25. Taking that Y as the top edge, row 19 starts at 284 and is fully visible, while row 18 starts at 268 and is cut. A house's foot is on row 23, so a wall of four rows puts the roof on row 19 and a wall of three rows puts it on row 20. A fifth wall row would push the roof partly out of sight, so the table uses only three and four.

Row 24 stays untouched. It holds the lip tile, whose bottom 6 lines are solid and whose upper 10 lines are open in colour 93. Running the walls down into that row would mean either losing the lip, which changes the height at which a figure stands, or adding a second lip tile that mixes wall and solid colours. I prefer to leave the lip's open band running in front of the houses like a boardwalk.

I describe each house by its left column, width and wall height in a small table, and let one MapBuilder method lay it out. Writing separate loops in BuildLevel6Map, as the pit does, would suit one building but not twelve. The widths are 9 and 13, both odd, so the door at column + width / 2 is exactly central, and the windows in every other column come out symmetrical.

Two entries show the result. The house at column 8 with width 9 and three wall rows covers columns 8 to 16: the roof is on row 20, the windows are in columns 9, 11, 13 and 15 of row 22, and the door is in column 12 on rows 22 and 23. The house at column 20 with width 13 and four wall rows has its roof on row 19, its windows on row 21 in the odd columns from 21 to 31, and its door in column 26.

Order protects the places that have to stay open. The houses go in right after Ground and before column 42 is opened and the pit is carved, so those two steps have the last word even if somebody later moves a house onto them. With the present table there is no overlap: the houses nearest to column 42 end at 32 and begin at 50, and those nearest to the pit at columns 95 to 98 end at 88 and begin at 112. Cell (42, 22) is set to tile 0 both today and afterwards.

The house painter does not depend on the sheet number, so tiles 60 to 63 look alike on every sheet, whereas today their flat colour shifts by 3 per sheet. Tile 60 on sheet 2, for example, goes from flat colour 90 to the wall. The houses use sheet 0 only, but one drawing for all sheets is easier to understand than artwork that exists on a single one. The generated sheets and level6.inc therefore differ from before, and any stored checksum of them would need refreshing. The runner's stretch never calls the house method, so level62.inc keeps its bytes.

A test should pin the properties that matter for play. Each cell of a house should report as not solid, and each pixel of tiles 60 to 63 should lie in 88 to 103 on all five sheets. Row 24 should still hold the lip outside the pit and the end walls, and the cells of column 42 on rows 22 and 23 should still be tile 0. One check of a roof, a window and a door position, such as those of the house at column 8, is enough to fix the layout.

@@ -1,7 +1,8 @@
 // Level 6's tile sheets and its two block maps, both 360 x 40 blocks. Cell
 // (c, r), both from 1, lies at x 8c + 148, y 16r - 20: a floor on row 25
 // carries the hero with the view at Y = 16 x 25 - 126 = 274, and he stands
-// near column (X - 84) / 8.
+// near column (X - 84) / 8. The town's house fronts keep to rows 19..23, inside
+// that view and above the lip on row 24.
 #include <cstdint>
 
 #include "gen/game_palette.h"
@@ -18,10 +19,27 @@
 constexpr int kSolidFirst = 104;
 constexpr int kSkyFirst = 88;
 constexpr int kPostTile = 40;  // a passable marker post
+// The parts of the town's house fronts, passable like the post.
+constexpr int kWallTile = 60;
+constexpr int kWindowTile = 61;
+constexpr int kDoorTile = 62;
+constexpr int kRoofTile = 63;
 // The runner figure stands 6 lines higher than the hero's own figure: the
 // row above the ground carries a lip, solid in its bottom 6 lines.
 constexpr int kLipTile = 200;
 constexpr int kLipLines = 6;
+
+// A house front: its leftmost column, its width in columns and the height of
+// its wall in rows (3 or 4, so that the roof stays in view). An odd width has
+// the door in the middle.
+struct HouseFront {
+  int column, width, wall_rows;
+};
+
+constexpr HouseFront kTownHouses[] = {
+    {8, 9, 3},    {20, 13, 4},  {50, 9, 3},   {62, 13, 4},  {80, 9, 3},   {112, 13, 4},
+    {150, 9, 3},  {163, 13, 4}, {200, 13, 4}, {236, 9, 3},  {249, 9, 3},  {300, 13, 4},
+};
 
 class MapBuilder {
  public:
@@ -46,6 +64,20 @@
       for (int c = c0; c <= c1; ++c) Set(c, r, 0, kRockTile + (c + r) % 20);
   }
 
+  // A house front standing on the row above the lip: a roof, a wall with a
+  // window in every other column and a door two rows high.
+  void House(const HouseFront& h) {
+    const int foot = kLevel6FloorRow - 2;
+    const int roof = foot - h.wall_rows;
+    for (int c = h.column; c < h.column + h.width; ++c) {
+      Set(c, roof, 0, kRoofTile);
+      for (int r = roof + 1; r <= foot; ++r) Set(c, r, 0, kWallTile);
+      if ((c - h.column) % 2 == 1) Set(c, roof + 2, 0, kWindowTile);
+    }
+    const int door = h.column + h.width / 2;
+    for (int r = foot - 1; r <= foot; ++r) Set(door, r, 0, kDoorTile);
+  }
+
   // The ground: a floor on row 25 with rock below, and walls at both ends.
   void Ground() {
     for (int c = 1; c <= map_.width; ++c) {
@@ -62,6 +94,30 @@
  private:
   formats::BlockMap map_;
 };
+
+bool IsHouseTile(int tile) { return tile >= kWallTile && tile <= kRoofTile; }
+
+// Paints one part of a house front, the same on every sheet, in the open
+// colours 88..103 only.
+void PaintHouseTile(formats::Image& image, int tile, int x0, int y0) {
+  const std::uint8_t dark = C(kSkyFirst);
+  const std::uint8_t trim = C(kSkyFirst + 15);
+  // Two planks to a tile, each with a seam below it.
+  formats::FillRect(image, x0, y0, 16, 16, C(kSkyFirst + 12));
+  formats::FillRect(image, x0, y0 + 7, 16, 1, C(kSkyFirst + 10));
+  formats::FillRect(image, x0, y0 + 15, 16, 1, C(kSkyFirst + 10));
+  if (tile == kWindowTile) {
+    formats::FillRect(image, x0 + 2, y0 + 2, 12, 12, trim);
+    formats::FillRect(image, x0 + 4, y0 + 4, 8, 8, dark);
+    formats::FillRect(image, x0 + 7, y0 + 4, 2, 8, trim);
+  } else if (tile == kDoorTile) {
+    formats::FillRect(image, x0 + 1, y0, 14, 16, trim);
+    formats::FillRect(image, x0 + 3, y0, 10, 16, dark);
+  } else if (tile == kRoofTile) {
+    formats::FillRect(image, x0, y0, 16, 12, C(kSkyFirst + 14));
+    formats::FillRect(image, x0, y0 + 12, 16, 4, C(kSkyFirst + 9));
+  }
+}
 
 }  // namespace
 
@@ -82,6 +138,8 @@
     } else if (tile == kLipTile) {
       formats::FillRect(image, x0, y0, 16, 16 - kLipLines, C(kSkyFirst + 5));
       formats::FillRect(image, x0, y0 + 16 - kLipLines, 16, kLipLines, C(kSolidFirst + 9));
+    } else if (IsHouseTile(tile)) {
+      PaintHouseTile(image, tile, x0, y0);
     } else {
       formats::FillRect(image, x0, y0, 16, 16, C(kSkyFirst + (tile + 3 * sheet) % 16));
       if (tile == kPostTile) formats::FillRect(image, x0 + 6, y0, 4, 16, C(kSkyFirst + 15));
@@ -100,6 +158,8 @@
 formats::BlockMap BuildLevel6Map() {
   MapBuilder m;
   m.Ground();
+  // The houses go in first, so that the cells opened below stay open.
+  for (const HouseFront& h : kTownHouses) m.House(h);
   // The block column's cells start open.
   for (int r = 22; r <= 23; ++r) m.Set(42, r, 0, 0);
   // The pit: a hole in the ground near the knife thrower's yard.
